An interrupt should always be able to end the run. Today, when standard output takes nothing (a pager that has stopped reading a full pipe, a paused terminal), handling the first SIGINT or SIGTERM can block on output for ever, and every later one goes unnoticed, so only SIGKILL helps. Once handling of one signal has been held up for a second, the next SIGINT or SIGTERM should end the process at once with status 130, even if unwritten output is lost. Signals that come in quick succession must still get the orderly end they get now.

The handler `onSignal` does one thing today: it writes the signal number as one byte into `g_signalPipe`. All decisions are made on the watcher thread in `watch()`, which reads one byte, handles it completely, and only then goes back to reading. This keeps the handler async-signal-safe, but it also means that a signal counts for something only if the watcher comes back to the pipe.

The watcher can fail to come back, because both branches of `watch()` print. The cancel branch calls `cancel_.request` with an announcement that does `fputs` and `fflush` on `stdout`. `Cancellation::request` runs this announcement under `drawMutex_`, so it also waits for a progress line that is being drawn. The ending branch prints a newline, may run the last words, and then calls `exitProcess(130)`, which flushes standard output. If nobody takes the output, any of these steps can block without limit.

The comment above `onSignal` says that a dropped notification is fine because two pending ones already end the process. That holds only while the watcher is able to read them. During a stall, the second and third signals sit in the pipe as bytes that nobody reads, and SIGTERM is as useless as SIGINT. The user is left with SIGKILL, although a second interrupt is supposed to end the run at once.

The part that still runs during a stall is the handler itself, since the kernel can deliver the signal to a thread that is blocked in a write. The decision to give up on the watcher therefore has to be made there. The handler needs to know one fact, namely how long the watcher has been busy with its current signal. I store that start time in an atomic, `g_busySince`, which holds `notBusy` while the watcher waits for the next byte. If the time is at least `patienceMs` in the past, the handler calls `_exit` with status 130 instead of writing to the pipe.

The simpler rule would be that any signal arriving while the watcher is busy ends the process. I reject it because two signals can easily arrive together, for example when a wrapper forwards an interrupt that the terminal has already sent to the whole process group. The second one would then cut off the last words, which may be writing a script's document, in a run that ends properly today. It would also race with the announcement: a signal sent just after "Cancellation requested." appears could find the watcher not quite back at the pipe. A limit of one second keeps both cases on the orderly path.

The other obvious choice is a timer that ends the process by itself when the ending takes too long. That would punish a reader that is slow but still making progress, because its document would be truncated without anyone asking for it. With the rule I choose, a single signal never loses anything that it does not lose now. Output is given up only when someone sends another signal after the wait, and that is a clear enough wish to stop.

Take SIGINT, number 2, arriving when the monotonic clock reads 50000 ms, with no download active and `stdout` blocked on a full pipe. The watcher reads the byte and blocks while printing or flushing. A second SIGINT at 53000 ms currently writes another byte with value 2, which stays in the pipe, and the process keeps hanging. With the new check the handler computes 53000 minus 50000, which is 3000 and at least 1000, so the process ends with status 130.

If the second SIGINT arrives at 50200 ms instead, the difference is 200. The handler then writes the byte exactly as it does now, and the watcher finishes its work if the output moves again. A third signal at 51000 ms gives a difference of exactly 1000, and because the comparison is `>=`, that one ends the process. A stalled first cancel works the same way: the request flag is raised before the announcement, and a later signal no longer depends on that announcement being printed.

The handler may use only operations that are safe in a signal context. `clock_gettime` is on the POSIX list of such functions, whereas `std::chrono::steady_clock` makes no such promise, so I read `CLOCK_MONOTONIC` directly. The atomic has to be lock-free, and a `static_assert` states this at compile time. The handler saves `errno` before it does anything else, so the clock call cannot disturb the interrupted code.

The busy mark fits a small scope object, `BusyScope`, created in `watch()` right after a real signal has been counted. On the cancel branch its destructor clears the mark at the end of the loop body, so the next byte starts with a fresh time. On the ending branch `exitProcess` does not return, so the mark stays set through the final flush, which is exactly one of the places that can hang. The stop byte returns before the scope is created and never marks the watcher as busy.

A forced end cannot restore the terminal, because `restoreTerminalIfRaw` takes a mutex and is not safe in a handler. The ending branch already restores the terminal before it prints anything, so a stall in the later output finds that done, and I say in the comment that this order matters. On the cancel branch a download is active, and a prompt is probably not holding raw mode at that moment. I accept that limit instead of doing unsafe work in the handler.

The destructor needs no new logic. It installs `onLateSignal` before it writes the stop byte and joins the thread, so an interrupt during a join that waits for a stalled announcement already ends the process. I only note this next to the join, because it is easy to break by reordering. The status 130 would now be written in three places with the same meaning, so I give it a name, `interruptedStatus`, and use it in both handlers and in the watcher.

A test should run the program with its output going into a pipe that is filled and never read, send one SIGTERM, wait a little more than a second, send another, and expect exit status 130 and not a death by signal. A second test should send two signals back to back while the output is read normally, and check that the last words still appear in full. The stall during an active download deserves its own case, since it blocks in the announcement and not in the ending.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -13,18 +16,50 @@
 namespace tavix {
 namespace {
 
-// The one value a signal handler touches: the pipe that hands signals to the
-// watcher thread.
+// The status of a run that an interrupt ended.
+constexpr int interruptedStatus = 130;
+
+// A signal handler touches two values: this pipe, which hands signals to the
+// watcher thread, and g_busySince.
 int g_signalPipe[2] = {-1, -1};
+
+// When the watcher took up the signal it is handling, in monotonicMs() time;
+// notBusy while it waits for the next one. The watcher writes it and the
+// signal handler reads it, so it has to be lock-free.
+constexpr std::int64_t notBusy = -1;
+std::atomic<std::int64_t> g_busySince{notBusy};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long the watcher may be busy with one signal before the next one stops
+// relying on it. Signals sent in quick succession stay well below this, so
+// they never cut an orderly end short.
+constexpr std::int64_t patienceMs = 1000;
 
 // Written by the destructor to end the watcher; no signal has number 0.
 constexpr unsigned char stopByte = 0;
 
-// Only async-signal-safe work here: hand the signal to the watcher. A full
-// pipe drops the notification, which is fine: two pending ones already end
-// the process.
+// Milliseconds on a clock that never jumps. Called in a signal handler:
+// clock_gettime is async-signal-safe, std::chrono does not promise to be.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the watcher has been busy with one signal for so long that it is
+// probably blocked on an output that nobody takes.
+bool watcherHeldUp() {
+  std::int64_t since = g_busySince.load();
+  return since != notBusy && monotonicMs() - since >= patienceMs;
+}
+
+// Only async-signal-safe work here: hand the signal to the watcher, or end
+// the process when the watcher is held up and would not get to it. What is
+// still unwritten is lost then. A full pipe drops the notification, which is
+// fine: two pending ones already end the process once the watcher reads them.
 void onSignal(int signo) {
   int saved = errno;
+  if (watcherHeldUp()) _exit(interruptedStatus);
   unsigned char b = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &b, 1);
   errno = saved;
@@ -35,7 +70,7 @@
 // death by signal.
 void onLateSignal(int) {
   // Only _exit is async-signal-safe here; the destructor flushed what was printed.
-  _exit(130);
+  _exit(interruptedStatus);
 }
 
 // Whether signo was ignored when the process started: a shell starts a
@@ -45,6 +80,17 @@
   struct sigaction old {};
   return sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
+
+// Marks the watcher as busy with one signal for as long as it lives. When
+// the process is ended meanwhile, the mark stays until the very end, so that
+// a blocked last flush can be cut short too.
+class BusyScope {
+ public:
+  BusyScope() { g_busySince.store(monotonicMs()); }
+  ~BusyScope() { g_busySince.store(notBusy); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void setHandler(int signo, void (*handler)(int)) {
   struct sigaction sa {};
@@ -81,6 +127,8 @@
   unsigned char b = stopByte;
   while (write(g_signalPipe[1], &b, 1) < 0 && errno == EINTR) {
   }
+  // The watcher may still be held up in an announcement. onLateSignal is in
+  // place by now, so an interrupt ends this wait as well.
   thread_.join();
   close(g_signalPipe[0]);
   close(g_signalPipe[1]);
@@ -100,16 +148,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || b == stopByte) return;
     ++count;
+    // Both ways on from here print, and an output that nobody takes can block
+    // them for ever; onSignal then ends the process at a later signal.
+    BusyScope busy;
     if (count > 1 || !cancel_.downloadActive()) {
       // A prompt may hold the terminal in raw mode; give the user a sane terminal back.
+      // This comes before any output: onSignal cannot do it when it cuts the rest short.
       prompter_.restoreTerminalIfRaw();
       std::fputs("\n", stdout);
       {
         std::lock_guard lock(lastWordsMutex_);
         if (lastWords_) lastWords_();
       }
-      exitProcess(130);
+      exitProcess(interruptedStatus);
     }
+    // The download sees the request at once; only the announcement waits, for
+    // a line being drawn and for the output to be taken.
     cancel_.request([] {
       std::fputs("\n\nCancellation requested.\n", stdout);
       std::fflush(stdout);
